Check boxes, option buttons and switches give no sign that the pointer is on them or that the mouse button is held down. The cursor turns into a hand, but the indicator looks the same until the state flips, so users cannot tell which of several close rows they are about to change. The indicator should look different while the pointer is over the control and different again while it is pressed. A disabled control, and an option that is already chosen, should keep their resting look. Colours without the pointer must stay as they are today.

The indicator is painted from two facts, `on` and `enabled`. `paintEvent` reads `isChecked()` and `isEnabled()`, derives one `accent` colour from the second, and every pen and brush in the three `Look` cases follows from those values. Nothing there asks where the pointer is or whether the button is held, so an enabled, unchecked box is painted identically in all of those situations. The one reaction to the pointer is the cursor that the constructor sets with `Qt::PointingHandCursor`, and that cursor is the same for every control of this class.

This matters because these controls often stand in groups. The lighting page groups its direction options, and the macro page has separate groups for delays and event kinds. With several similar rows close together, the user should see which one will take the click before letting go of the button, particularly since Qt lets a press be abandoned by dragging away.

Qt already keeps both missing facts. `QAbstractButton::isDown()` is true while the button is pressed and `QWidget::underMouse()` is true while the pointer is over the widget. I therefore need no new member and no event override, and the class declaration can stay as it is. Tracking enter and leave events myself would duplicate state that Qt maintains and would add ways for the two copies to disagree.

Reading the state is only half of the work, because the widget must also be repainted when it changes. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. `Qt::WA_Hover` asks for exactly those paint events, so the constructor sets it. Some Qt styles turn this attribute on for buttons themselves, but the feedback should not depend on which style is active.

I reduce the two facts to one three-valued state: away, over or pressed. Pressed is tested before over, because during an ordinary press both are true and the stronger signal has to win. If the user drags off the control with the button still held, `isDown()` becomes false and the pressed colours go. The hover colours may remain until the release, since Qt usually delivers the leave event only then, and that is acceptable because the press has visibly ended.

Two kinds of control should stay in the away state whatever the pointer does. A disabled control accepts no click, so highlighting it would be a false promise. A chosen option button does not change when it is clicked again; an option is probably cleared only by choosing another one, as is normal for such groups, so it has nothing to offer either. A ticked check box and a switch that is on are different, because a click does turn them off, and they react in both states.

The colours could be worked out inside each `case`, but every pen and brush that now chooses between two values would then choose among four or more, mixed with the geometry. I prefer to decide them once, before the `switch`, as three named roles: outline, fill and mark. The mark is the tick, the dot or the knob. The drawing code then only applies the roles, and the whole colour scheme can be read in one place. A style sheet would not help, because this indicator is drawn directly with `QPainter`.

The palette already has suitable steps for the dark surfaces. An unchecked box or option rests on `kPanel` with a `kBorder` outline. Under the pointer it goes to `kRaised` with `kTextDim`, and when pressed to `kHover` with an outline in the pressed accent. For anything already filled with the accent I use `lighter(115)` for hover and `darker(115)` for the press. This keeps the program's one accent hue and adds no new constants to the theme.

The switch needs its own treatment when it is off, because its track already rests on `kBorder` and has no outline. Hover brightens that track with `lighter(125)`, while a press takes it to `kHover`, which is slightly darker than `kBorder`. In both cases the knob goes from `kTextDim` to `kText`, so the change is still noticeable on a dim screen where the track alone might not be.

Take an enabled, unchecked check box with the pointer on it. Today the outline is #363c48 and the fill is #1b1e25, exactly as with the pointer elsewhere. With the new colours the outline becomes #9aa3b4 and the fill #252932. When the mouse button goes down, the fill becomes #2f343f and the outline turns to the darkened accent, whose HSV value falls from 238 to about 207. Once the pointer has left, the box is back at #363c48 and #1b1e25.

For an enabled switch that is off, the track is #363c48 today in every pointer situation and the knob is #9aa3b4. Hover raises the HSV value of the track from 72 to 90 and paints the knob in #e9ecf2; the press gives the track #2f343f and keeps the bright knob. A chosen, enabled option with the pointer on it still gives an outline and dot of #22d3ee around a fill of #1b1e25, as it does now.

The resting colours deserve care, since they must come out of the new function unchanged. In the away state an enabled control gets plain `kAccent` and a disabled one gets `kTextDisabled`, which is the same choice that `accent` makes today. The checked box keeps `kAccentText` for its tick, the chosen option keeps `kPanel` inside its ring, and the switch that is on keeps `kAccentText` for its knob. A disabled control is always away, so none of the lightened or darkened variants can reach it.

Nothing else has to move. The shapes, the 1.2-pixel outline and the tick's width stay as they are, and both the signal connection and the notification values are independent of painting. Callers that use `SetCheck` or `SetGroup` see no difference in behaviour. The text keeps its own colour, because a page may have chosen one and a hover tint would compete with it.

A test can render the control with `grab()` and compare pixels in the middle of the indicator. For an unchecked box, `setDown(true)` should give the `kHover` fill and `setDown(false)` should bring back `kPanel`, provided the pointer is not over the widget. Setting `Qt::WA_UnderMouse` on the widget stands in for the pointer and should give `kRaised`. The same steps on a disabled box and on a chosen option should leave the image equal to the resting one, which pins down the two exceptions. A check that `Qt::WA_Hover` is set after construction covers the repaint request.

@@ -19,6 +19,73 @@
     return Manager::Scaled(look == CCheckButton::Look::Switch ? 38 : 18);
 }
 
+// What the pointer is doing to a control that a click would change.
+enum class PointerState
+{
+    Away,
+    Over,
+    Pressed
+};
+
+PointerState PointerStateOf(const CCheckButton& button, CCheckButton::Look look)
+{
+    // A disabled control takes no click and a chosen option stays chosen on one, so both keep
+    // their resting look.
+    const bool chosenOption = look == CCheckButton::Look::Radio && button.isChecked();
+    if (!button.isEnabled() || chosenOption)
+        return PointerState::Away;
+    // A pressed control is usually under the pointer as well; the press is the stronger signal.
+    if (button.isDown())
+        return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// The colours of one indicator. The mark is the tick, the dot or the knob; a switch has no
+// outline, its track is the fill.
+struct IndicatorColours
+{
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+QColor AccentFor(bool enabled, PointerState pointer)
+{
+    if (!enabled)
+        return theme::kTextDisabled;
+    if (pointer == PointerState::Over)
+        return theme::kAccent.lighter(115);
+    if (pointer == PointerState::Pressed)
+        return theme::kAccent.darker(115);
+    return theme::kAccent;
+}
+
+IndicatorColours ColoursFor(CCheckButton::Look look, bool on, bool enabled, PointerState pointer)
+{
+    const QColor accent = AccentFor(enabled, pointer);
+    if (on) {
+        // An option keeps the panel colour inside its ring; the other two fill with the accent.
+        if (look == CCheckButton::Look::Radio)
+            return {accent, theme::kPanel, accent};
+        return {accent, accent, theme::kAccentText};
+    }
+    if (look == CCheckButton::Look::Switch) {
+        // The resting track is lighter than the panel already, so it brightens under the pointer
+        // and sinks on a press; the knob lights up for both.
+        if (pointer == PointerState::Over)
+            return {accent, theme::kBorder.lighter(125), theme::kText};
+        if (pointer == PointerState::Pressed)
+            return {accent, theme::kHover, theme::kText};
+        return {accent, theme::kBorder, theme::kTextDim};
+    }
+    // Boxes and options that are off draw no mark.
+    if (pointer == PointerState::Over)
+        return {theme::kTextDim, theme::kRaised, accent};
+    if (pointer == PointerState::Pressed)
+        return {accent, theme::kHover, accent};
+    return {theme::kBorder, theme::kPanel, accent};
+}
+
 } // namespace
 
 CCheckButton::CCheckButton(int id, QWidget* parent, Look look)
@@ -27,6 +94,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons; the
+    // indicator's colours depend on it.
+    setAttribute(Qt::WA_Hover);
     // clicked carries the new state, so a user toggle notifies 1 for on and 0 for off.
     connect(this, &QAbstractButton::clicked, this,
             [this](bool checked) { Notify(kNotifyActivated, checked ? 1 : 0); });
@@ -92,7 +162,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     const bool enabled = isEnabled();
-    const QColor accent = enabled ? theme::kAccent : theme::kTextDisabled;
+    const IndicatorColours colours =
+        ColoursFor(m_look, on, enabled, PointerStateOf(*this, m_look));
     const int indicator = IndicatorWidth(m_look);
     const int side = Manager::Scaled(18);
     // The indicator is 18 scaled pixels tall, centred vertically, and inset half a pixel so its
@@ -102,11 +173,11 @@
 
     switch (m_look) {
     case Look::Check:
-        painter.setPen(QPen(on ? accent : theme::kBorder, 1.2));
-        painter.setBrush(on ? accent : theme::kPanel);
+        painter.setPen(QPen(colours.outline, 1.2));
+        painter.setBrush(colours.fill);
         painter.drawRoundedRect(box, Manager::Scaled(4), Manager::Scaled(4));
         if (on) {
-            QPen tick(theme::kAccentText, std::max(1.5, 2.0 * Manager::GetUiScale()));
+            QPen tick(colours.mark, std::max(1.5, 2.0 * Manager::GetUiScale()));
             tick.setCapStyle(Qt::RoundCap);
             tick.setJoinStyle(Qt::RoundJoin);
             painter.setPen(tick);
@@ -118,25 +189,25 @@
         }
         break;
     case Look::Radio:
-        painter.setPen(QPen(on ? accent : theme::kBorder, 1.2));
-        painter.setBrush(theme::kPanel);
+        painter.setPen(QPen(colours.outline, 1.2));
+        painter.setBrush(colours.fill);
         painter.drawEllipse(box);
         if (on) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
+            painter.setBrush(colours.mark);
             // The inner dot's radius is 27% of the box size.
             painter.drawEllipse(box.center(), box.width() * 0.27, box.height() * 0.27);
         }
         break;
     case Look::Switch: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? accent : theme::kBorder);
+        painter.setBrush(colours.fill);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // The knob is 4 scaled pixels smaller than the track height and sits 2 pixels from the
         // right end when on, from the left end when off.
         const qreal knob = box.height() - Manager::Scaled(4);
         const qreal x = on ? box.right() - knob - Manager::Scaled(2) : box.left() + Manager::Scaled(2);
-        painter.setBrush(on ? theme::kAccentText : theme::kTextDim);
+        painter.setBrush(colours.mark);
         painter.drawEllipse(QRectF(x, box.top() + Manager::Scaled(2), knob, knob));
         break;
     }
